The AutoPolygon tests say that the opaque square grows "never past the rectangle" and that the mesh has "texture coordinates of the image", but no test pins this for a rectangle that leaves part of the image out. That is how a sprite frame in an atlas is meshed, and a mistake there shows neighbouring pixels. Cover meshes made from such rectangles: their area and the part of the image they map to.

The comment above SquareInsideTransparentRect makes two promises: growth by epsilon stops at the rectangle, and the texture coordinates are those of the image. While the rectangle is the whole image, neither promise can be told apart from a weaker one. Clipping to the image and clipping to the rectangle give the same mesh, and dividing by the image size and dividing by the rectangle size give the same coordinates. Only a rectangle that is smaller than the image, with opaque pixels in it, separates these readings.

The image from squareImage is 8 x 8 and its opaque pixels have x and y in 2..5, so the square spans 2 to 6. With epsilon 2 on the whole image it grows to 0 to 8, an area of 64. With Rect(1, 1, 6, 6) and the same epsilon it has to stop at 1 and 7, so the area is 36 and both u and v run from 0.125 to 0.875. An implementation that clips to the image would still give 64, and one that normalises by the rectangle would give coordinates from 0 to 1.

That rectangle is centred on the image, so it would not notice a vertical flip about the wrong height. Rect(0, 1, 7, 7) is off centre: epsilon 2 fills it, which gives area 49, u from 0 to 0.875 and v from 0.125 to 1. With epsilon 1 the square grows to 1 to 7 on both axes and touches only the right and top edges of that rectangle. The area is 36 and the coordinates again run from 0.125 to 0.875, so this case also shows that the mesh sits in the right place when it does not fill its rectangle.

I compare the smallest and largest texture coordinates instead of relating each one to its vertex position. Whether vertex positions count from the corner of the rectangle or of the image is a separate question, and the header does not state it, so the test should not decide it in passing. The texture coordinates have one right answer either way, because they select the pixels that get drawn. Together with the area, their range fixes the mesh, since a mesh of area 49 whose coordinates span 7 by 7 pixels has to cover that whole span.

A separate test is clearer than more rows in SquareInsideTransparentRect, because each row here needs its own rectangle and expected range. The triangle count is asserted before the first vertex is read, so an empty mesh fails cleanly. The trace names the origin and epsilon, which differ between the three rows. I use a tolerance of 1e-3 because the outline probably goes through some rounding on its way to the mesh. Finding the range takes std::min and std::max, so the file needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,41 @@
   }
   test::TempDir dir;
 };
+
+// A rectangle smaller than the image stops the growth at its own edges, and the
+// texture coordinates are still fractions of the whole 8 x 8 image.
+TEST_F(AutoPolygonTest, RectInsideImageBoundsTheMesh) {
+  const std::string path = squareImage();
+  struct Case {
+    Rect rect;
+    float epsilon;
+    float area;
+    Tex2F low;
+    Tex2F high;
+  };
+  for (const Case& c : {Case{Rect(1, 1, 6, 6), 2, 36, {0.125f, 0.125f}, {0.875f, 0.875f}},
+                        Case{Rect(0, 1, 7, 7), 2, 49, {0.0f, 0.125f}, {0.875f, 1.0f}},
+                        Case{Rect(0, 1, 7, 7), 1, 36, {0.125f, 0.125f}, {0.875f, 0.875f}}}) {
+    SCOPED_TRACE(::testing::Message() << c.rect.origin.x << "," << c.rect.origin.y << " epsilon "
+                                      << c.epsilon);
+    PolygonInfo info = AutoPolygon::generatePolygon(path, c.rect, c.epsilon);
+    ASSERT_GT(info.getTriaglesCount(), 0u);
+    EXPECT_NEAR(info.getArea(), c.area, 1e-3);
+    Tex2F low = info.triangles.verts[0].texCoords;
+    Tex2F high = low;
+    for (unsigned int i = 1; i < info.getVertCount(); ++i) {
+      const Tex2F& t = info.triangles.verts[i].texCoords;
+      low.u = std::min(low.u, t.u);
+      low.v = std::min(low.v, t.v);
+      high.u = std::max(high.u, t.u);
+      high.v = std::max(high.v, t.v);
+    }
+    EXPECT_NEAR(low.u, c.low.u, 1e-3);
+    EXPECT_NEAR(low.v, c.low.v, 1e-3);
+    EXPECT_NEAR(high.u, c.high.u, 1e-3);
+    EXPECT_NEAR(high.v, c.high.v, 1e-3);
+  }
+}
 
 // The opaque square grows by epsilon, never past the rectangle, and the mesh
 // covers exactly that area with texture coordinates of the image.
